The state machine tests mostly check the handlers of transition rows. A single-event table case cannot give a state its own enter or exit handler, and frame entries in the log do not say which state they ran in. A mistake in when these state callbacks run could therefore pass unnoticed. Please cover them for changes made by events, by enterState and by setState, including returns, self-targets, callbacks that post events, add rows or change state again, and the time counted around such changes. Existing checks must stay at least as strict.

The log is the main instrument of these tests: note writes a name, an @ and the machine's current state, so one string shows what ran, in what order and in which state. The table-driven test RunsTheMatchingRow adds the rows of a case, sets the starting states and sends one event. Nothing in it gives a state an enter or exit handler, so a log from the table can only ever contain row handlers.

That matters because a change of state is more than a row handler. In StateMachine.h, enterState runs the old state's exit, switches, and then runs the new state's enter unless the change is a return to the previous state. The row's handler runs after all of that. The pausing test sets both callbacks on state 2 by hand, which is one sequence, while the table is the natural place to vary the row and the starting state.

The frame handler has a related gap. It appends frame, the milliseconds and a space, and unlike note it leaves the state out. An update of 16 in state 1 logs "frame16 ", and the same update in state 2 would log exactly the same text. If the machine kept calling a stale frame handler after a change, the text alone could not say where the call happened.

I start with EventCase. It gets one more field at the end, a list of the states whose enter and exit should write to the log, with an empty default. The existing cases are positional aggregates, so a trailing field with a default leaves them as they are, and they keep running without any state callbacks. The test body installs the callbacks for that list before it sets the starting states.

I considered a richer field with a separate enter and exit pointer per state. It would allow more combinations, but the state number in every log entry already tells the calls apart. With both callbacks on both states, an exit that ran once too often or after the switch would show up as a wrong number or an extra entry. A plain list of states keeps the cases short enough to read.

A small helper on Owner sets the two callbacks for one state, since the table and several sequence tests need the same pair. The pausing test can use it as well, in place of its two assignments on state 2. Its meaning does not change, because the helper stores the same &Owner::enter and &Owner::exit in the same record.

Take a row from state 1 on event 5 with handler a and target 2. Under the present table the log is "a@2 ", whatever the machine does about state callbacks, because there are none. With states 1 and 2 in the new list, the expected log becomes "exit@1 enter@2 a@2 ". That fixes the order of all three calls and shows that exit still sees state 1.

The other table cases vary one thing each. A target equal to the current state is a real change: state 1 is left and entered again, and it becomes its own previous state. A row with kStay runs only its handler. A return from 3 to 2 logs exit@3 but no enter. A kAny row runs the exit of the state being left, not callbacks stored under kAny itself. An event without a row runs no callback at all.

One case starts with no state set. A new machine stands at -1 and has no current record, so a kAny row with target 3 must run enter@3 and its handler without any exit. This makes the opening comment's remark that tests call setState before sending events too broad, so I reword it to say that most tests do.

enterState and setState also need direct tests, because owners can change state without an event. Entering 1, then 2, then returning should log "enter@1 exit@1 enter@2 exit@2 " and leave state 1 current with 2 as the previous one. setState should log nothing for the same pair of states. Both restart the time in state, and setState should still pick up the frame handler of the state it moves to.

Callbacks that act on the machine are where a rewrite would most easily go wrong. An exit handler that posts event 6 must find the old state's row, because the switch has not happened yet. An enter handler that calls enterState(4) moves the machine on before the row's handler runs, so that handler must log state 4 rather than the row's own target, 2.

There is also an exit handler that adds a row for event 60 to the state whose row is running. The transitions sit in a vector indexed by event number, so this resizes the array in the middle of the transition. The running row must still reach its handler a, and the new row must answer event 60 afterwards. I check both in one log, so that the test fails if either half breaks.

For the clock, I make frame go through note, so the existing frame test now expects "frame16@1 frame17@1 " in both of its log checks. That is stricter than before. New tests then separate a row with kStay, which must keep the time, from a self-target, which must restart it, and they check that a return brings back the frame handler of the state returned to.

The least obvious case is a frame handler that changes the state during its own frame. The change sets the time to 0, and update then adds the elapsed time once the handler has returned. With a frame of 16 that moves from 1 to 2, state 2 therefore already stands at 16, and a second frame of 17 brings it to 33. I want that written down, because counting before the call would give 0 after the first frame, and the difference is easy to miss in review.

@@ -2,9 +2,10 @@
  * Drives a table of transitions with events and checks which handler ran, in which state, and
  * where the machine ended up. The handlers are methods of a small owner class that writes a text
  * log, so one string comparison covers the choice of handler, the order of calls and the state
- * seen by each. A parameterised table covers single events, and the tests after it cover sequences
- * such as pausing, nesting and frame updates. Tests that send events first add rows and then call
- * setState, since a new machine stands at state -1.
+ * seen by each. A parameterised table covers single events, with the enter and exit handlers of
+ * the states where a case asks for them. The tests after it cover sequences such as pausing,
+ * nesting and frame updates, and changes of state made without an event. Most tests add rows and
+ * then call setState before they send an event, since a new machine stands at state -1.
  */
 #include "rules/StateMachine.h"
 
@@ -40,13 +41,37 @@
         machine->handleEvent(6);
         note("chained");
     }
-    void frame(int32_t ms) { log += "frame" + std::to_string(ms) + " "; }
+    void redirect() // moves on to state 4 from inside a handler
+    {
+        note("redirect");
+        machine->enterState(4);
+        note("redirected");
+    }
+    // Event 60 lies far above the other events of the tests, so the array of rows has to grow.
+    void grow() // adds a row to the current state from inside a handler
+    {
+        note("grow");
+        machine->addTransition(machine->getCurrentState(), 60, &Owner::b, StateMachine::kKeepState);
+    }
+    void frame(int32_t ms) { note(("frame" + std::to_string(ms)).c_str()); }
+    void frameAndPost(int32_t ms) // posts an event from inside a frame
+    {
+        frame(ms);
+        machine->handleEvent(6);
+    }
     virtual void replaceable() { note("base"); }
 
     // Asks the machine for its state at the moment of the call, which tells an exit handler that
     // runs before the change from an event handler that runs after it. Entries end in a space, so
     // expected logs do too.
     void note(const char* what) { log += std::string(what) + "@" + std::to_string(machine->getCurrentState()) + " "; }
+
+    // Makes the state write to the log whenever it is entered or left.
+    void logCallbacksOf(int32_t state)
+    {
+        machine->findState(state).enter = &Owner::enter;
+        machine->findState(state).exit = &Owner::exit;
+    }
 
     std::string log;
     Ref<Machine> machine;
@@ -81,6 +106,7 @@
     int32_t state;
     int32_t previous;
     std::string log;
+    std::vector<int32_t> loggedStates = {}; // their enter and exit handlers write to the log
 };
 
 constexpr int32_t kAny = StateMachine::kAnyState;
@@ -95,6 +121,8 @@
     Owner owner;
     for (const Row& row : c.rows)
         owner.machine->addTransition(row.from, row.event, row.handler, row.target);
+    for (int32_t state : c.loggedStates)
+        owner.logCallbacksOf(state);
     // Each call moves the current state into the previous one: {2, 3} leaves 3 current and 2
     // previous, so a kBack row then leads to 2 and makes 3 the previous state.
     for (int32_t state : c.statesBefore)
@@ -107,7 +135,9 @@
 
 // The current state's own row wins over a kAny row for the same event. An event without a match,
 // including a negative one or one above all events in the table, returns false and changes
-// nothing. The titles become test names, so they must be unique and free of spaces.
+// nothing. The cases that end in a list of logged states show the order of a change: exit in the
+// old state, then enter and the row's handler in the new one. A return runs exit but no enter.
+// The titles become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, StateMachineEventTest,
     testing::Values(
@@ -129,7 +159,22 @@
         EventCase{"anyStateRowInAStateWithoutRows", {{kAny, 5, &Owner::b, kStay}}, {1}, 5, true, 1, -1, "b@1 "},
         EventCase{"unsetEntryBelowASetOne", {{1, 7, &Owner::a, 2}}, {1}, 3, false, 1, -1, ""},
         EventCase{"returnToPrevious", {{3, 7, nullptr, kBack}}, {2, 3}, 7, true, 2, 3, ""},
-        EventCase{"laterRowReplacesEarlier", {{1, 5, &Owner::a, 2}, {1, 5, &Owner::b, 4}}, {1}, 5, true, 4, 1, "b@4 "}),
+        EventCase{"laterRowReplacesEarlier", {{1, 5, &Owner::a, 2}, {1, 5, &Owner::b, 4}}, {1}, 5, true, 4, 1, "b@4 "},
+        EventCase{"exitEnterThenHandler", {{1, 5, &Owner::a, 2}}, {1}, 5, true, 2, 1, "exit@1 enter@2 a@2 ", {1, 2}},
+        EventCase{"selfTargetReentersState", {{1, 5, &Owner::a, 1}}, {1}, 5, true, 1, 1, "exit@1 enter@1 a@1 ", {1}},
+        EventCase{"keepStateRunsNoCallbacks", {{1, 5, &Owner::a, kStay}}, {1}, 5, true, 1, -1, "a@1 ", {1}},
+        EventCase{"returnRunsOnlyExit", {{3, 7, &Owner::a, kBack}}, {2, 3}, 7, true, 2, 3, "exit@3 a@2 ", {2, 3}},
+        EventCase{"anyStateRowRunsTheExitOfTheCurrentState",
+                  {{kAny, 5, &Owner::b, 3}},
+                  {1},
+                  5,
+                  true,
+                  3,
+                  1,
+                  "exit@1 enter@3 b@3 ",
+                  {kAny, 1, 3}},
+        EventCase{"anyStateRowInANewMachine", {{kAny, 5, &Owner::b, 3}}, {}, 5, true, 3, -1, "enter@3 b@3 ", {3}},
+        EventCase{"noRowRunsNoCallbacks", {{1, 4, &Owner::a, 2}}, {1}, 5, false, 1, -1, "", {1, 2}}),
     [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.title); });
 
 TEST(StateMachine, PausingThroughTheAnyStateRowAndReturningRunsNoEnter)
@@ -139,8 +184,7 @@
     machine.addTransition(0, 1, nullptr, 2);
     machine.addTransition(kAny, 9, &Owner::pause, 3);
     machine.addTransition(3, 10, &Owner::resume, kBack);
-    machine.findState(2).enter = &Owner::enter;
-    machine.findState(2).exit = &Owner::exit;
+    owner.logCallbacksOf(2);
     machine.setState(0);
     ASSERT_TRUE(machine.handleEvent(1));
     EXPECT_EQ(owner.log, "enter@2 ");
@@ -156,6 +200,40 @@
     EXPECT_EQ(machine.getPreviousState(), 3);
 }
 
+TEST(StateMachine, EnteringAStateDirectlyRunsExitAndEnter)
+{
+    Owner owner;
+    owner.logCallbacksOf(1);
+    owner.logCallbacksOf(2);
+    // A new machine has no state to leave, so the first change logs enter alone.
+    owner.machine->enterState(1);
+    EXPECT_EQ(owner.log, "enter@1 ");
+    owner.machine->update(20);
+    owner.machine->enterState(2);
+    EXPECT_EQ(owner.log, "enter@1 exit@1 enter@2 ");
+    EXPECT_EQ(owner.machine->getTimeInState(), 0);
+    owner.machine->enterState(kBack);
+    EXPECT_EQ(owner.log, "enter@1 exit@1 enter@2 exit@2 ");
+    EXPECT_EQ(owner.machine->getCurrentState(), 1);
+    EXPECT_EQ(owner.machine->getPreviousState(), 2);
+}
+
+TEST(StateMachine, SetStateSkipsExitAndEnterButTakesTheFrameHandler)
+{
+    Owner owner;
+    owner.logCallbacksOf(1);
+    owner.logCallbacksOf(2);
+    owner.machine->findState(2).perFrame = &Owner::frame;
+    owner.machine->setState(1);
+    owner.machine->update(20);
+    owner.machine->setState(2);
+    EXPECT_EQ(owner.log, "");
+    EXPECT_EQ(owner.machine->getPreviousState(), 1);
+    EXPECT_EQ(owner.machine->getTimeInState(), 0);
+    owner.machine->update(5);
+    EXPECT_EQ(owner.log, "frame5@2 ");
+}
+
 TEST(StateMachine, ASuspendedMachineDropsEveryEvent)
 {
     Owner owner;
@@ -185,6 +263,47 @@
     EXPECT_EQ(owner.log, "chain@2 b@3 chained@3 ");
 }
 
+TEST(StateMachine, AnEventPostedFromAnExitHandlerRunsInTheOldState)
+{
+    Owner owner;
+    owner.machine->addTransition(1, 5, &Owner::a, 2);
+    owner.machine->addTransition(1, 6, &Owner::b, kStay);
+    owner.machine->findState(1).exit = &Owner::chain;
+    owner.machine->setState(1);
+    EXPECT_TRUE(owner.machine->handleEvent(5));
+    // Event 6 finds the row of state 1, because exit runs before the change to 2.
+    EXPECT_EQ(owner.log, "chain@1 b@1 chained@1 a@2 ");
+}
+
+TEST(StateMachine, AnEnterHandlerMayChangeTheStateAgain)
+{
+    Owner owner;
+    owner.machine->addTransition(1, 5, &Owner::a, 2);
+    owner.logCallbacksOf(2);
+    owner.logCallbacksOf(4);
+    owner.machine->findState(2).enter = &Owner::redirect;
+    owner.machine->setState(1);
+    EXPECT_TRUE(owner.machine->handleEvent(5));
+    // The row's handler comes last and sees state 4, not the row's own target.
+    EXPECT_EQ(owner.log, "redirect@2 exit@2 enter@4 redirected@4 a@4 ");
+    EXPECT_EQ(owner.machine->getCurrentState(), 4);
+    EXPECT_EQ(owner.machine->getPreviousState(), 2);
+}
+
+TEST(StateMachine, RowsAddedByAnExitHandlerLeaveTheRunningRowIntact)
+{
+    Owner owner;
+    owner.machine->addTransition(1, 5, &Owner::a, 2);
+    owner.machine->findState(1).exit = &Owner::grow;
+    owner.machine->setState(1);
+    EXPECT_TRUE(owner.machine->handleEvent(5));
+    EXPECT_EQ(owner.log, "grow@1 a@2 ");
+    // The added row works the next time state 1 is current.
+    owner.machine->setState(1);
+    EXPECT_TRUE(owner.machine->handleEvent(60));
+    EXPECT_EQ(owner.log, "grow@1 a@2 b@1 ");
+}
+
 TEST(StateMachine, PerFrameRunsInTheCurrentStateAndTheClockRestartsOnAChange)
 {
     Owner owner;
@@ -193,15 +312,63 @@
     owner.machine->setState(1);
     owner.machine->update(16);
     owner.machine->update(17);
-    EXPECT_EQ(owner.log, "frame16 frame17 ");
+    EXPECT_EQ(owner.log, "frame16@1 frame17@1 ");
     // 16 + 17 = 33. The time is counted in state 2 as well, although no perFrame handler is set
     // there.
     EXPECT_EQ(owner.machine->getTimeInState(), 33);
     owner.machine->handleEvent(5);
     EXPECT_EQ(owner.machine->getTimeInState(), 0);
     owner.machine->update(10);
-    EXPECT_EQ(owner.log, "frame16 frame17 ");
+    EXPECT_EQ(owner.log, "frame16@1 frame17@1 ");
     EXPECT_EQ(owner.machine->getTimeInState(), 10);
+}
+
+TEST(StateMachine, ASelfTargetRestartsTheClockAndAKeptStateDoesNot)
+{
+    Owner owner;
+    owner.machine->addTransition(1, 5, &Owner::a, kStay);
+    owner.machine->addTransition(1, 6, &Owner::b, 1);
+    owner.machine->setState(1);
+    owner.machine->update(16);
+    owner.machine->handleEvent(5);
+    EXPECT_EQ(owner.machine->getTimeInState(), 16);
+    owner.machine->handleEvent(6);
+    EXPECT_EQ(owner.machine->getTimeInState(), 0);
+    EXPECT_EQ(owner.log, "a@1 b@1 ");
+}
+
+TEST(StateMachine, ReturningBringsBackTheFrameHandler)
+{
+    Owner owner;
+    owner.machine->findState(1).perFrame = &Owner::frame;
+    owner.machine->addTransition(1, 5, nullptr, 2);
+    owner.machine->addTransition(2, 7, nullptr, kBack);
+    owner.machine->setState(1);
+    owner.machine->update(16);
+    owner.machine->handleEvent(5);
+    owner.machine->update(17);
+    owner.machine->handleEvent(7);
+    EXPECT_EQ(owner.machine->getTimeInState(), 0);
+    owner.machine->update(18);
+    EXPECT_EQ(owner.log, "frame16@1 frame18@1 ");
+    EXPECT_EQ(owner.machine->getTimeInState(), 18);
+}
+
+TEST(StateMachine, AFrameThatChangesTheStateCountsForTheNewState)
+{
+    Owner owner;
+    owner.machine->findState(1).perFrame = &Owner::frameAndPost;
+    owner.machine->findState(2).perFrame = &Owner::frame;
+    owner.machine->addTransition(1, 6, nullptr, 2);
+    owner.machine->setState(1);
+    // The change sets the clock to 0 inside the handler, and the frame's time is added after it.
+    owner.machine->update(16);
+    EXPECT_EQ(owner.log, "frame16@1 ");
+    EXPECT_EQ(owner.machine->getCurrentState(), 2);
+    EXPECT_EQ(owner.machine->getTimeInState(), 16);
+    owner.machine->update(17);
+    EXPECT_EQ(owner.log, "frame16@1 frame17@2 ");
+    EXPECT_EQ(owner.machine->getTimeInState(), 33);
 }
 
 TEST(StateMachine, HandlersDispatchToADerivedOwnersOverride)
